When a crash error collects the operating system's crash log, only the closest matching log of the first folder with a match is considered. If that log turns out to be unreadable, collection fails with -1, even when another matching log nearby, or one in a later search folder, could be attached. Collection should go on to the next closest readable log, folder by folder, trying a bounded number per folder. It should report -1 when logs match but none can be read, and still report 0 when none matches. The URLForAppleCrashReport lookups must keep answering as they do today.

Today collect takes one chance. For each search folder it asks findInDirectory for a single Found, skips the folder when there is none, and otherwise hands that one path to readOwnedFile. When readOwnedFile gives no data, collect returns -1 at once. The comment beside that return says it directly: later folders are not tried. So a single unreadable file decides the outcome for the whole search.

The cause lies one level down. Walk holds one optional Found named best, and consider overwrites it whenever a smaller distance turns up. By the time collect learns that the closest log cannot be read, the runner-up has already been forgotten. A fallback therefore needs two things: the walk has to remember more than the winner, and collect has to keep going after a refusal.

An unreadable match is not an exotic case. The class contract accepts logs owned by the account or by root, and ownership says nothing about read permission. A process that does not run as root can meet a root-owned log with a matching name that it probably may not open. The file may also change between the walk and the read. In both cases a perfectly good log may sit beside it or in another folder.

Take a process named Sample that fails at second 1000, and one folder with two matching logs. The first, Sample_a.crash, is created at 1001 and cannot be opened; the second, Sample_b.crash, is created at 1003 and can. Under the present lines, best ends as the first log with distance 1, the read gives nothing, and collect returns -1. With the new behaviour the folder yields both logs in the order 1, 3, the first is passed over, the second is read and attached, and collect returns 1.

I replace best with a vector of candidates kept in order of distance. The acceptance test in consider stays untouched: the distance is still compared as a float and dropped from 8.0 upwards. Only what happens to an accepted log changes, so no log becomes eligible that is not eligible today. The fallback picks among logs that would each have been good enough if they were the only one.

Ties need care, because the present rule keeps the entry met first: a later one replaces best only when its distance is strictly smaller. Inserting with std::upper_bound gives the same rule, since an equal distance goes behind the ones already there. Two logs both at distance 2 therefore stay in the order the walk meets them, and the front of the vector is the log that best holds now.

The list has to be bounded. A folder could hold a large number of matching names close to the failure time, and without a limit every one of them would be stored and possibly opened. I cap it at eight per folder. With nine logs at distances 0, 0.5 and so on up to 4.0, the one at 4.0 falls off the end whatever order they are met in. Eight is a judgement: a handful covers the realistic cases and keeps a failing search cheap.

I considered walking the folder again after each failure, with the refused paths excluded. That would leave the walk's state at one entry, but it repeats the directory traversal for each refusal and makes consider aware of past reads. I also considered testing readability inside consider. That would open files before it is known whether they matter, it would change which path the URL lookups report, and the answer could be out of date by the time of the real read.

The lookups have to stay as they are. URLForAppleCrashReportInDirectory is documented as naming the closest log, and the tests check that a closer file displaces a farther one. It now takes the front of the candidates, or nullopt when the vector is empty, which is the same path as before. It says nothing about readability today and will not start to. The consequence is that collect may attach a different log than the lookup names, but only when the named one cannot be read. The original path stored with the attachment shows which one was used.

Going on to later folders brings one wrinkle. The search list starts with the user's Library and then includes the home of each account, so the same folder can well appear twice. Previously the first match ended the loop, so this did not matter to a failing read. Now a refused log would be opened again on the second visit. I keep a set of the paths tried during one collect call and skip those already in it. The folder is still walked again, which I accept because a repeated folder without a match can already be walked twice today.

The return values need a precise rule. A boolean records whether any folder had a match. If the loop ends without an attachment, the result is -1 when something matched and 0 when nothing did. That keeps the present meaning of both values: an error whose only matching log is unreadable still gives -1, and an error without logs still gives 0. A failure of addDetailDataWithAttributes still returns -1 immediately, because that is a problem with storing rather than with the chosen log, and another log would probably fail the same way.

The size limit works as it does now: zero when there is no configuration, otherwise the configured maximum. I read it once before the loop, since it applies equally to each candidate. Fetching the configuration when no log is found is new, but it should be harmless because the accessor simply gives the client's configuration or null. Building the info dictionary moves into a small helper, with the same description, original path and MIME entries. This leaves collect reading as search, read and attach.

Each fallback goes through readOwnedFile with the account of the folder it came from, so the rules for what may be copied hold for the second candidate exactly as for the first. The wait before the search happens once, and nothing in the fallback adds another. No signature in the header changes, and its description of collect remains correct, including -1 for a failed attachment.

A test should place two matching logs in one folder, make the closest unreadable, and expect 1 with the other log's path under the original path key. The creation date reader is a convenient point to do this, because a test can replace the file there after its type and owner have been checked; that also works when the tests run as root, where permission bits would not stop the read. A second case should put the readable log in a later folder. A third should leave only unreadable matches and expect -1 with no attachment, and the existing distance checks should pass unchanged.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Platform/System/Paths.h"
@@ -33,11 +35,21 @@
 };
 
 // A candidate log and the absolute number of seconds between its creation date and the failure
-// time; the smallest distance wins.
+// time; the smallest distance comes first.
 struct Found {
     std::string path;
     double distance;
 };
+
+// A candidate that could be read, with its bytes (cut to the attachment limit).
+struct ReadLog {
+    std::string path;
+    platform::Data data;
+};
+
+// How many logs of one folder are kept as candidates. A folder full of matching names then costs
+// neither unbounded memory nor an unbounded number of reads.
+constexpr size_t kMaximumCandidates = 8;
 
 // Guards both test seams; an empty seam means the real ten-second sleep or the file system's
 // creation date.
@@ -90,7 +102,8 @@
     std::string prefix;
     double failureTime;
     uid_t account;
-    std::optional<Found> best;
+    // Closest first, never more than kMaximumCandidates.
+    std::vector<Found> candidates;
 
     // The name checks come first, so most entries cost no system call; fstatat without following a
     // link sees a symlink as a link, which S_ISREG rejects.
@@ -106,8 +119,19 @@
         const double distance = std::fabs(*created - failureTime);
         // The distance is compared as a float: 7.5 seconds is kept, 8.0 is dropped.
         if (static_cast<float>(distance) >= 8.0f) return;
-        // On a tie the entry met first in readdir order stays.
-        if (!best || distance < best->distance) best = Found{path, distance};
+        keep(Found{path, distance});
+    }
+
+    // Puts a log in its place among the candidates and drops the farthest when there is one too
+    // many.
+    void keep(Found found) {
+        // upper_bound goes behind equal distances, so on a tie the entry met first in readdir
+        // order stays ahead.
+        const auto place = std::upper_bound(
+            candidates.begin(), candidates.end(), found.distance,
+            [](double distance, const Found& other) { return distance < other.distance; });
+        candidates.insert(place, std::move(found));
+        if (candidates.size() > kMaximumCandidates) candidates.pop_back();
     }
 
     // Errors inside the tree are passed over; the walk goes on.
@@ -184,19 +208,21 @@
     return *gCrashFolders;
 }
 
-std::optional<Found> findInDirectory(const VTErrorProperties& summary, const std::string& directory,
-                                     uid_t account) {
+// The matching logs under `directory`, closest to the failure time first; empty when there is
+// none.
+std::vector<Found> candidatesInDirectory(const VTErrorProperties& summary,
+                                         const std::string& directory, uid_t account) {
     // Without a process name or a failure time nothing could match, so the folder is not even
     // opened.
     if (!summary.processName() || summary.processName()->empty() || !summary.failureTime())
-        return std::nullopt;
+        return {};
     const int top = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (top < 0) return std::nullopt;
+    if (top < 0) return {};
     // A longer process name is cut to its first 16 characters before names are compared with it.
     Walk walk{leadingCharacters(*summary.processName(), 16),
-              summary.failureTime()->secondsSince1970, account, std::nullopt};
+              summary.failureTime()->secondsSince1970, account, {}};
     walk.walk(top, directory, 0);
-    return walk.best;
+    return std::move(walk.candidates);
 }
 
 // The file's bytes, read through a descriptor that did not follow a link,
@@ -234,6 +260,30 @@
     return data;
 }
 
+// The closest candidate that readOwnedFile accepts and reads; nullopt when there is none. `tried`
+// holds the paths already attempted: a folder can be in the search list twice (the user's Library
+// is also that of an account), and a log refused once is not opened again.
+std::optional<ReadLog> firstReadable(const std::vector<Found>& candidates, uid_t account,
+                                     std::uint64_t limit, std::set<std::string>& tried) {
+    for (const Found& candidate : candidates) {
+        if (!tried.insert(candidate.path).second) continue;
+        if (auto data = readOwnedFile(candidate.path, account, limit))
+            return ReadLog{candidate.path, std::move(*data)};
+    }
+    return std::nullopt;
+}
+
+// What is stored with an attached log: a description, the original path and, when the extension
+// maps to one, a MIME type.
+platform::Dictionary attachmentInfo(const std::string& path) {
+    platform::Dictionary info;
+    info.emplace(VTErrorDataInfoDescriptionKey, platform::Value("Apple CrashReport file"));
+    info.emplace(VTErrorDataInfoOriginalPathKey, platform::Value(path));
+    if (auto mime = platform::preferredMIMETypeForExtension(platform::pathExtension(path)))
+        info.emplace(VTErrorDataInfoMIMETypeKey, platform::Value(*mime));
+    return info;
+}
+
 }  // namespace
 
 void VTCrashError::setCollectSleeper(Sleeper sleeper) {
@@ -266,9 +316,11 @@
 
 std::optional<std::string> VTCrashError::URLForAppleCrashReportInDirectory(
     const std::string& directory, uid_t account) const {
-    auto found = findInDirectory(summaryData(), directory, account);
-    if (!found) return std::nullopt;
-    return found->path;
+    // The closest log is named whether or not it can be read; only collect falls back on the
+    // others.
+    const auto candidates = candidatesInDirectory(summaryData(), directory, account);
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front().path;
 }
 
 std::optional<std::string> VTCrashError::URLForAppleCrashReportInDirectory(
@@ -299,29 +351,26 @@
     else
         std::this_thread::sleep_for(std::chrono::seconds(10));
 
-    // The same search as URLForAppleCrashReport, keeping each folder's account for the read.
+    auto config = configuration();
+    // Without a configuration the whole file is read.
+    const std::uint64_t limit = config ? config->maxFileAttachmentSizeBytes() : 0;
+    // The folders in the order of URLForAppleCrashReport, keeping each folder's account for the
+    // read. A log that cannot be read, or is no longer a regular file of the account, gives way to
+    // the next closest of its folder, then to those of the later folders.
+    bool matched = false;
+    std::set<std::string> tried;
     for (const SearchFolder& folder : crashFolders()) {
-        auto found = findInDirectory(summaryData(), folder.path, folder.account);
-        if (!found) continue;
-        auto config = configuration();
-        // Without a configuration the whole file is read.
-        auto data = readOwnedFile(found->path, folder.account,
-                                  config ? config->maxFileAttachmentSizeBytes() : 0);
-        // A log that cannot be read, or is no longer a regular file of the account, ends collect
-        // with -1; later folders are not tried.
-        if (!data) return -1;
-        platform::Dictionary info;
-        info.emplace(VTErrorDataInfoDescriptionKey, platform::Value("Apple CrashReport file"));
-        info.emplace(VTErrorDataInfoOriginalPathKey, platform::Value(found->path));
-        if (auto mime =
-                platform::preferredMIMETypeForExtension(platform::pathExtension(found->path)))
-            info.emplace(VTErrorDataInfoMIMETypeKey, platform::Value(*mime));
-        // Stored under the AppleCrashReport stream with a description, the original path and, when
-        // the extension maps to one, a MIME type.
-        return addDetailDataWithAttributes(*data, std::string(VTErrorStreamIDAppleCrashReport),
-                                           info, nullptr)
+        const auto candidates = candidatesInDirectory(summaryData(), folder.path, folder.account);
+        if (candidates.empty()) continue;
+        matched = true;
+        const auto log = firstReadable(candidates, folder.account, limit, tried);
+        if (!log) continue;
+        // A failure to store the log is final: it does not depend on which log was chosen.
+        return addDetailDataWithAttributes(log->data, std::string(VTErrorStreamIDAppleCrashReport),
+                                           attachmentInfo(log->path), nullptr)
                    ? 1
                    : -1;
     }
-    return 0;
-}
+    // Logs that matched but could not be read are a failure; no match at all is not.
+    return matched ? -1 : 0;
+}
